AES-128-CBC encryption and decryption refuse input of about 2 GiB and more, even when the key, the IV and the padding are right. The documented contract names no size limit, and a caller cannot tell this refusal from a wrong key. Valid input should be transformed whatever its length, memory permitting, both into a new buffer and in place. Results for smaller input must stay the same.

Both cipher paths hand the whole input to OpenSSL in a single call, and EVP takes that length as an `int`. The code deals with this by refusing. `aes128Cbc` returns `std::nullopt` when the size is above the `int` maximum minus two blocks, and `aes128CbcDecryptInPlace` returns false above the `int` maximum. The header promises something else: encryption gives nothing only for a key or IV of another length, and decryption lists bad lengths and wrong padding as its reasons. The fragment body code returns the in-place result directly, so an oversized body there probably looks like a bad key.

The limit belongs to one EVP call, not to the cipher. The context carries the CBC chaining state from one update to the next, so I can feed the input in steps and add up the output counts in `qsizetype`. Both paths need this loop, so I put it in one helper, `cipherUpdate`, which returns the total written or -1. `EVP_CipherUpdate` follows the direction set at initialisation, so it also serves the context that `EVP_DecryptInit_ex` prepares. Documenting the limit instead would be less work, but it would keep a refusal that the algorithm does not require.

For the step I choose 1 MiB rather than something close to the `int` maximum. It leaves ample room for the block that a padded decryption holds back and emits with the next update, and it lets a test of a few MiB go through the loop several times. The step has to be a whole number of blocks. With padding off, each in-place update then returns as many bytes as it receives, so `written` equals `offset` and the output lands exactly on the input it came from.

Take a valid ciphertext of 2147483648 bytes. It exceeds both limits today, so one function gives `std::nullopt` and the other gives false before any decryption. With the loop it goes through in 2048 steps and reaches the padding check. A plaintext of 2097152 bytes encrypts to 2097168 bytes in both cases: now in one update, afterwards in two updates of 1048576 bytes, with the final call adding the 16 bytes of padding. Empty input to encryption makes no update at all, and the final call still produces its single block.

In the in-place function, `written` and the index of the padding loop have to become `qsizetype`, or they would overflow on the sizes I am now admitting. A failed update gives -1, which can never equal the size of non-empty data, so the existing comparison still catches it. The comment about the `int` limit has to go as well. A test should round-trip plaintexts just below, at and just above one and two steps, and check that both decryptions return the same bytes. A case above 2 GiB is probably too heavy for the regular suite.

@@ -10,7 +10,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace tarvio::platform {
@@ -35,6 +35,24 @@
         QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
+// Input per EVP update. A whole number of blocks, so that without padding every update writes as
+// many bytes as it reads and may work in place.
+constexpr qsizetype kCipherChunk = 1 << 20;
+
+// EVP counts in int, so data of any length is fed in steps. Returns the bytes written, or -1 when
+// an update fails.
+qsizetype cipherUpdate(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size) {
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < size; offset += kCipherChunk) {
+        const int length = static_cast<int>(std::min(size - offset, kCipherChunk));
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &stepWritten, in + offset, length) != 1)
+            return -1;
+        written += stepWritten;
+    }
+    return written;
+}
+
 // Shared by both directions. The key and IV lengths are checked first because OpenSSL reads 16
 // bytes from each pointer without knowing its size.
 std::optional<QByteArray> aes128Cbc(QByteArrayView data, QByteArrayView key16, QByteArrayView iv16,
@@ -45,8 +63,6 @@
     // for encryption, which turns it into one block of padding.
     if (!encrypt && (data.isEmpty() || data.size() % kAesBlock != 0))
         return std::nullopt;
-    if (data.size() > std::numeric_limits<int>::max() - 2 * kAesBlock)
-        return std::nullopt;  // EVP counts in int
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -60,10 +76,9 @@
     // 32, while 16 bytes encrypt to 32.
     QByteArray out(data.size() + kAesBlock, Qt::Uninitialized);
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), outData, &written,
-                         reinterpret_cast<const unsigned char *>(data.data()),
-                         static_cast<int>(data.size())) != 1)
+    const qsizetype written = cipherUpdate(
+        ctx.get(), outData, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    if (written < 0)
         return std::nullopt;
     // The last block is produced here. When decrypting, the update step holds it back until its
     // padding can be checked and removed, so the real length is the sum of both counts.
@@ -148,11 +163,9 @@
     return aes128Cbc(data, key16, iv16, false);
 }
 
-// Avoids a second buffer by writing the plaintext over the ciphertext. The length may go right up
-// to the int limit here, as the output never exceeds the input.
+// Avoids a second buffer by writing the plaintext over the ciphertext.
 bool aes128CbcDecryptInPlace(QByteArray &data, QByteArrayView key16, QByteArrayView iv16) {
-    if (key16.size() != kAesBlock || iv16.size() != kAesBlock || data.isEmpty() || data.size() % kAesBlock != 0 ||
-        data.size() > std::numeric_limits<int>::max())
+    if (key16.size() != kAesBlock || iv16.size() != kAesBlock || data.isEmpty() || data.size() % kAesBlock != 0)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -167,9 +180,8 @@
     // on, the contents are overwritten even if false is returned, so a caller cannot retry with
     // the same array.
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(data.size())) != 1 ||
-        written != data.size())
+    const qsizetype written = cipherUpdate(ctx.get(), bytes, bytes, data.size());
+    if (written != data.size())
         return false;
     // The last byte gives the padding length, and that many trailing bytes must all equal it. With
     // 32 bytes ending in 5, bytes 27 to 31 must be 5 and 27 bytes remain; a value of 16 drops a
@@ -177,7 +189,7 @@
     const int padding = bytes[written - 1];
     if (padding < 1 || padding > kAesBlock)
         return false;
-    for (int i = written - padding; i < written; ++i) {
+    for (qsizetype i = written - padding; i < written; ++i) {
         if (bytes[i] != padding)
             return false;
     }
